The bullet list tests spell the same things out more than once. The text of a list item is composed both where the data is built and where the rows are checked. Two tests each write out a full section by position, although they differ only in label, limit and data. The bullet row test repeats its long sample text, and looks up the same modifier once to check that it exists and again to read it. Please state each of these once, so that input and expectation cannot drift apart. The checks must stay as strict as they are now.

These tests carry several facts in two copies each. The item text is composed as "item " plus a number inside items, which builds the input data, and the row loop composes it again for the expected value. Nothing ties the two expressions together except that they currently look alike. If someone changes the wording in one of them, the row check fails for a reason that has nothing to do with the bullet list, and the reader has to compare two distant lines to find out why.

The second duplicate is the section itself. Both list tests call bulletListSection with a braced section of five positional values followed by the data and the scheme. Three of those five values, "s", "bulletList" and "d", are the same in both calls, and so is distinctScheme(). What differs is the label, the item limit and the data pointer. Those are what the tests are about, yet they sit among arguments that are not, and in the second call two neighbouring std::nullopt values do not say which one is the label and which one is the limit.

In the bullet row test, the long sample sentence is written once as the argument of bulletRow and once as the expected text. The test exists partly to show that the string arrives whole, so input and expectation should be the same value and not two literals that happen to match. The same test also calls first<views::Fill>(dot) twice in a row, once under ASSERT_TRUE and once to read the colour. It does the same with first<views::LineLimit>, while views::Frame is already looked up once and kept in a local variable.

For the item text I introduce a small function, itemText, that takes an index and returns the string, and I let both items and the row loop use it. An alternative is to compare texts(rows) with a whole list from items. That is shorter, but weaker: a first row holding two texts followed by an empty row would produce the same flat list. The present loop requires each row to hold exactly one text, and I want to keep that.

The parameter of itemText is int64_t. The loop in items counts with an int, which widens without loss, and the row loop already casts its std::size_t counter to int64_t to build the identity. Naming that cast value index lets one variable serve both the expected identity and the expected text. This also matches the comment in the loop, which says that a row's identity is its index in the list.

For the section I add renderList, which takes the label, the limit and the data, and fills in the rest. I keep it local to these tests, because the fixed type "bulletList" makes no sense for another section. The data is passed as SectionData, the pointer type that bulletListSection itself accepts, so a null pointer still reaches the renderer unchanged. The helper must not replace null with an empty object, since the test without data would then stop testing what its name says. The limit is passed on as an optional for the same reason: an absent limit has to arrive absent.

In the row test I bind the sample sentence to a local std::string named item, and I give the fill and the line limit named optionals in the form the frame already uses. I considered a helper that returns a modifier or a default value, in the way that as does for primitives. However, a default views::LineLimit already has lines equal to 1, so the value comparison would pass on a missing modifier and only the helper's own expectation would catch it. ASSERT_TRUE on the optional stops the test there, so I keep it.

Two inputs show that the checks keep their meaning. With an item count of 3, items gives "item 0", "item 1" and "item 2" today, and it gives the same three strings through itemText. For the row at position 2, the loop now expects the identity 2 and the single text "item 2", and it expects exactly those values afterwards. For the bullet row, the argument and the expected text are both "A very long item that does not fit" before and after.

The calls with "Tasks" and with std::nullopt as the label also yield the same sections as before. In the first case the string literal converts to an optional string at the call of renderList instead of inside the braces. In the second case both optionals are empty and the data is nullptr, exactly as in the present call.

There is no new behaviour to pin down, so no new test is needed. The existing assertions are the safeguard: the number of fatal and non-fatal checks stays the same, and the values they compare stay the same. No further include is required, because the strings, vectors and optionals used by the helpers are types these tests already work with.

@@ -13,10 +13,20 @@
 
 using namespace fixtures;
 
+// The text of the item at an index. The data and the expected rows both take it from here.
+std::string itemText(int64_t index) { return "item " + std::to_string(index); }
+
 std::vector<std::string> items(int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back("item " + std::to_string(i));
+  for (int i = 0; i < count; ++i) out.push_back(itemText(i));
   return out;
+}
+
+// Renders a bullet list section from the parts that differ between the tests. The data pointer is
+// handed on as it is, so null stays null.
+views::Node renderList(const std::optional<std::string>& label, std::optional<int64_t> maxItems,
+                       SectionData data) {
+  return bulletListSection({"s", "bulletList", "d", label, maxItems}, data, distinctScheme());
 }
 
 // One row of the table. GoogleTest finds PrintTo through argument-dependent lookup, so a failure
@@ -37,8 +47,7 @@
 TEST_P(BulletListRows, ShowTheFirstItemsUpToTheLimit) {
   CustomizableWidgetSectionData data;
   if (GetParam().itemCount) data.listItems = items(*GetParam().itemCount);
-  const auto node = bulletListSection({"s", "bulletList", "d", "Tasks", GetParam().maxItems}, &data,
-                                      distinctScheme());
+  const auto node = renderList("Tasks", GetParam().maxItems, &data);
   const auto& stack = as<views::VStack>(node);
   EXPECT_EQ(stack.alignment, views::HorizontalAlignment::leading);
   EXPECT_EQ(stack.spacing, 3.0);
@@ -49,9 +58,11 @@
   ASSERT_TRUE(is<views::ForEach>(rows));
   ASSERT_EQ(rows.children.size(), GetParam().rows);
   for (std::size_t i = 0; i < rows.children.size(); ++i) {
+    const auto& row = rows.children[i];
+    const auto index = static_cast<int64_t>(i);
     // A row's identity is its index in the list, not its text.
-    EXPECT_EQ(rows.children[i].id, views::Identity{static_cast<int64_t>(i)});
-    EXPECT_EQ(texts(rows.children[i]), std::vector<std::string>{"item " + std::to_string(i)});
+    EXPECT_EQ(row.id, views::Identity{index});
+    EXPECT_EQ(texts(row), std::vector<std::string>{itemText(index)});
   }
 }
 
@@ -76,8 +87,7 @@
 // No label means no header, so the only child is the list. A null data pointer must yield an empty
 // list and not be dereferenced.
 TEST(BulletListSection, WithoutDataOrLabelIsAnEmptyList) {
-  const auto node = bulletListSection({"s", "bulletList", "d", std::nullopt, std::nullopt}, nullptr,
-                                      distinctScheme());
+  const auto node = renderList(/*label=*/std::nullopt, /*maxItems=*/std::nullopt, nullptr);
   ASSERT_EQ(node.children.size(), 1u);
   EXPECT_TRUE(node.children[0].children.empty());
 }
@@ -86,26 +96,30 @@
 // whole: keeping it to one line is left to LineLimit, not done by cutting the string.
 TEST(BulletRow, IsAnAccentDotAndOneLineOfText) {
   const auto scheme = distinctScheme();
-  const auto row = bulletRow("A very long item that does not fit", scheme);
+  const std::string item = "A very long item that does not fit";
+  const auto row = bulletRow(item, scheme);
   const auto& stack = as<views::HStack>(row);
   EXPECT_EQ(stack.alignment, views::VerticalAlignment::center);
   EXPECT_EQ(stack.spacing, 5.0);
   ASSERT_EQ(row.children.size(), 2u);
   const auto& dot = row.children[0];
   EXPECT_TRUE(is<views::Circle>(dot));
-  ASSERT_TRUE(first<views::Fill>(dot));
-  EXPECT_EQ(first<views::Fill>(dot)->color, accentOf(scheme));
+  const auto fill = first<views::Fill>(dot);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->color, accentOf(scheme));
   const auto frame = first<views::Frame>(dot);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 4.0);
   EXPECT_EQ(frame->height, 4.0);
-  const auto& text = row.children[1];
-  EXPECT_EQ(as<views::Text>(text).text, "A very long item that does not fit");
-  EXPECT_TRUE(as<views::Text>(text).verbatim);
-  EXPECT_EQ(fontOf(text), views::Font::textStyle(views::TextStyle::caption));
-  EXPECT_EQ(foregroundColor(text), primaryOf(scheme));
-  ASSERT_TRUE(first<views::LineLimit>(text));
-  EXPECT_EQ(first<views::LineLimit>(text)->lines, 1);
+  const auto& textNode = row.children[1];
+  const auto& text = as<views::Text>(textNode);
+  EXPECT_EQ(text.text, item);
+  EXPECT_TRUE(text.verbatim);
+  EXPECT_EQ(fontOf(textNode), views::Font::textStyle(views::TextStyle::caption));
+  EXPECT_EQ(foregroundColor(textNode), primaryOf(scheme));
+  const auto lineLimit = first<views::LineLimit>(textNode);
+  ASSERT_TRUE(lineLimit);
+  EXPECT_EQ(lineLimit->lines, 1);
 }
 
 }  // namespace
